The row menu of the macro step list spells out what it offers in two places. prepareRowMenu writes each full title, and valueChanged recognises a choice by a hard-coded title prefix. A comment has to warn that the two must be changed together. If they drift apart, a renamed entry still appears but does nothing, and a new entry that shares a first word with an old one runs the old action. Please give each entry a single definition covering its title, when it is offered and its action. Titles, order, enabling of paste and posted entries must stay as they are.

The row menu is built in prepareRowMenu and answered in valueChanged, and the link between them is text. The first function adds literal titles such as "Delete" and "Snap to ratio". The second takes the chosen title from rowMenu_->getEntry(index) and runs it through a chain of titleStarts calls with shorter literals: "Delete", "Snap", "Copy", "Paste" and "Reset". Nothing in the language ties the two sets of strings together. The code admits this in its own comment, which says that changing a title in prepareRowMenu means changing its prefix here.

There are two ways for this to go wrong, and both are silent. The first is a rename. If "Snap to ratio" became "Round to ratio" in prepareRowMenu, the menu would show the new text. However, no titleStarts test would match it, so the chain would end without posting anything. Nothing at compile time or at run time would point at the mismatch.

The second is a new entry that shares its opening word with an old one. Suppose a Bend row gained an entry called "Copy amount". titleStarts(title, "Copy") is true for it, so the choice would land in the branch that copies shown->values[size_t(target)] into valuesClipboard_. Those are the 128 ratios of a Switch destination, and a Bend macro probably has no such element at that index. A harmless addition to the menu would therefore become an out-of-range read.

The title is still the right thing to recognise a choice by, because positions are not stable. "Copy all values" is entry 1 when no ratio entries are present, entry 2 with "Snap to ratio" above it, and entry 3 when the approximations are listed as well. So I keep the lookup by title. What I change is that the title is written once, next to the condition for offering it and the action it stands for.

I do this with a small constant table, kRowEntries, in the anonymous namespace. Its rows stand in menu order, and each one holds a RowAction, a RowOffer and the title. prepareRowMenu walks the table and adds the rows that apply. valueChanged hands the chosen title to rowActionOf, which returns the action from the same table. A rename is then one changed string, and it takes effect on both sides.

Sharing only the title strings through named constants would be a smaller step, but it leaves half of the problem. The order of the entries and the conditions for offering them would still be spread over prepareRowMenu, and the prefix chain would still need its own branch order. Another option is to record the action of each added entry in a vector, the way approximations_ records the ratios of the submenu. That would work, but it needs a new member and one more piece of state to keep in step with the menu. A constant table needs neither.

I also considered putting a function in each table row. The actions depend on locals of valueChanged: the copied macro in shown, the checked target and the snapTo lambda. Passing all of that through a function pointer would make the table heavier than the code it replaces. An enum and a switch keep the action bodies where they are, and a compiler that warns about unhandled enumerators can point out an action without a case. For that reason I write no default label and list kApproximations and kNone explicitly.

The lookup compares whole titles with strcmp. That is safe here because COptionMenu stores the title as a plain string and keeps the checked and enabled states in separate fields, so a disabled "Paste all values" still reads back as exactly that text. getEntry returns a pointer, and the present helper treats null as no match. rowActionOf keeps that behaviour by returning kNone for a null title, so a choice without a title still posts nothing.

The offering conditions come down to three cases. "Delete" is always offered. "Snap to ratio" and "Best approximations" need port_->showsRatios(). The three entries about all values need isDiscrete(). I ask the port about ratios once, before the loop, so both ratio entries depend on the same answer, as they do today inside a single if.

Two rows need more than a plain addEntry call. "Best approximations" opens a submenu, and it is left out when port_->approximations returns an empty vector, so the loop handles that action separately and moves on to the next row. The submenu is still filled together with approximations_, in the same order, and released with forget after it has been added. "Paste all values" is disabled while valuesClipboard_ is null, and the loop does this straight after adding it, when its position is still getNbEntries() - 1.

A choice inside the submenu does not pass through the new lookup. COptionMenu reports the menu that holds the chosen entry as the control, so such a choice arrives with the tag kApproxMenu and is handled earlier in valueChanged. The kApproximations case in the row switch therefore has nothing to do beyond returning. Today the title "Best approximations" matches no prefix either, so the result is the same.

Take a Switch row with ratios hidden, and a choice of index 1. At present the menu is "Delete", "Copy all values", "Paste all values", "Reset all values". The title at 1 starts with "Copy", and the values go to valuesClipboard_. With the table, the loop skips the two ratio rows and produces the same four entries, and "Copy all values" maps to kCopyValues, which does the same assignment. With ratios shown and some approximations found, all six rows appear. Index 4 is then "Paste all values", which reaches the paste code before and after.

Paste and reset keep sharing one body. They post the same action, kRatioModAllDiscreteVals, and differ only in whether the clipboard is copied into the new mod. The paste flag now comes from the action instead of a second prefix test, and the guard for an empty clipboard stays in place. In the hypothetical "Copy amount" case, a table row with its own action would reach its own case and could not fall into the one for kCopyValues.

A test should pin the full menu text for four situations: a Bend row and a Switch row, each with ratios shown and hidden. It should include one case where approximations comes back empty, and it should check that paste is disabled before a copy and enabled when the menu is prepared again after one. For the choices, it should find each entry by its position in the prepared menu and check the action of the pushed entry. Copy should push nothing and fill the clipboard. These expectations hold for the present code too, so they show that the restructuring changes no result.

@@ -4,7 +4,8 @@
  * listed, because row positions and destination indices differ as soon as a destination lies
  * outside the active scale. Opening a menu stores its destination in menuTarget_, and valueChanged
  * reads that back when the choice arrives, so the menu must be prepared first. The macro itself is
- * not written here.
+ * not written here. The row menu is built from kRowEntries, which also tells valueChanged what a
+ * chosen entry does.
  */
 #include "tuning-source/views/MacroStepList.h"
 
@@ -39,8 +40,48 @@
 constexpr int kTagDiscreteValue = guiTag("kMacroDiscreteListVal");
 constexpr int kTagSettingsHighlight = guiTag("kGUIMacroSettingsHighlight");
 
-bool titleStarts(const char* title, const char* prefix) {
-    return title && std::strncmp(title, prefix, std::strlen(prefix)) == 0;
+// What a choice in the row menu does.
+enum class RowAction { kNone, kDelete, kSnap, kApproximations, kCopyValues, kPasteValues, kResetValues };
+
+// When the row menu offers an entry.
+enum class RowOffer { kAlways, kWithRatios, kDiscreteList };
+
+struct RowEntry {
+    RowAction action;
+    RowOffer offer;
+    const char* title;
+};
+
+// The row menu from top to bottom. prepareRowMenu adds the entries from this table and valueChanged
+// looks the chosen title up in it, so no two titles may be the same.
+constexpr RowEntry kRowEntries[] = {
+    {RowAction::kDelete, RowOffer::kAlways, "Delete"},
+    {RowAction::kSnap, RowOffer::kWithRatios, "Snap to ratio"},
+    {RowAction::kApproximations, RowOffer::kWithRatios, "Best approximations"},
+    {RowAction::kCopyValues, RowOffer::kDiscreteList, "Copy all values"},
+    {RowAction::kPasteValues, RowOffer::kDiscreteList, "Paste all values"},
+    {RowAction::kResetValues, RowOffer::kDiscreteList, "Reset all values"},
+};
+
+bool isOffered(const RowEntry& entry, bool discrete, bool ratios) {
+    switch (entry.offer) {
+    case RowOffer::kAlways:
+        return true;
+    case RowOffer::kWithRatios:
+        return ratios;
+    case RowOffer::kDiscreteList:
+        return discrete;
+    }
+    return false;
+}
+
+// Compares whole titles, so entries may share their first word. A null or unknown title gives
+// kNone.
+RowAction rowActionOf(const char* title) {
+    if (!title) return RowAction::kNone;
+    for (const RowEntry& entry : kRowEntries)
+        if (std::strcmp(title, entry.title) == 0) return entry.action;
+    return RowAction::kNone;
 }
 
 // Cross-multiplying avoids a division and treats unreduced ratios as equal: 3/2 and 6/4 both give
@@ -305,26 +346,26 @@
     // ignore a choice from it.
     menuTarget_ = menuRow >= 0 && menuRow < int(rows.size()) ? rows[size_t(menuRow)] : -1;
     if (menuTarget_ < 0) return;
-    rowMenu_->addEntry("Delete");
-    if (port_->showsRatios()) {
-        rowMenu_->addEntry("Snap to ratio");
-        const std::vector<RatioApproximation> found = port_->approximations(targetRatio(*shown, menuTarget_));
-        if (!found.empty()) {
+    const bool ratios = port_->showsRatios();
+    for (const RowEntry& entry : kRowEntries) {
+        if (!isOffered(entry, isDiscrete(), ratios)) continue;
+        if (entry.action == RowAction::kApproximations) {
+            // The one entry with a submenu; it is left out when there is nothing to list.
+            const std::vector<RatioApproximation> found = port_->approximations(targetRatio(*shown, menuTarget_));
+            if (found.empty()) continue;
             auto* sub = new COptionMenu(CRect(), this, kApproxMenu);
             for (const RatioApproximation& a : found) {
                 sub->addEntry(a.toString().c_str());
                 approximations_.emplace_back(a.num, a.den);
             }
-            rowMenu_->addEntry(sub, "Best approximations");
+            rowMenu_->addEntry(sub, entry.title);
             sub->forget();
+            continue;
         }
-    }
-    if (isDiscrete()) {
-        rowMenu_->addEntry("Copy all values");
-        rowMenu_->addEntry("Paste all values");
+        rowMenu_->addEntry(entry.title);
         // Paste stays disabled until a copy has filled the clipboard.
-        rowMenu_->setEntryEnabled(rowMenu_->getNbEntries() - 1, valuesClipboard_ != nullptr);
-        rowMenu_->addEntry("Reset all values");
+        if (entry.action == RowAction::kPasteValues)
+            rowMenu_->setEntryEnabled(rowMenu_->getNbEntries() - 1, valuesClipboard_ != nullptr);
     }
 }
 
@@ -431,24 +472,30 @@
     }
     // The choice is told by its title because positions shift: "Copy all values" is entry 1
     // without the ratio entries, 2 with "Snap to ratio" and 3 when approximations are listed too.
-    // Changing a title in prepareRowMenu means changing its prefix here.
-    const char* title = rowMenu_->getEntry(index);
-    if (titleStarts(title, "Delete")) {
+    // prepareRowMenu takes its titles from the table that is searched here.
+    const RowAction action = rowActionOf(rowMenu_->getEntry(index));
+    switch (action) {
+    case RowAction::kDelete:
         post(isDiscrete() ? MacroEDLEntry::kRemoveDiscreteRatioMod : MacroEDLEntry::kRemoveRatioMod, *shown, 1.0,
              0.0);
-    } else if (titleStarts(title, "Snap")) {
+        return;
+    case RowAction::kSnap: {
         const Ratio current = targetRatio(*shown, target);
         // A whole-number amount is already as simple as a snap makes it.
         if (!isDiscrete() && current.isIntegral()) return;
         Ratio snapped;
         // Nothing is posted when the port reports that it could not snap the ratio.
         if (port_->snap(current, snapped)) snapTo(snapped);
-    } else if (titleStarts(title, "Copy")) {
+        return;
+    }
+    case RowAction::kCopyValues:
         // Copies all 128 values into the list itself, so they can be pasted to another destination
         // or, later, another macro.
         valuesClipboard_ = std::make_unique<std::array<Ratio, 128>>(shown->values[size_t(target)]);
-    } else if (titleStarts(title, "Paste") || titleStarts(title, "Reset")) {
-        const bool paste = titleStarts(title, "Paste");
+        return;
+    case RowAction::kPasteValues:
+    case RowAction::kResetValues: {
+        const bool paste = action == RowAction::kPasteValues;
         if (paste && !valuesClipboard_) return;
         auto e = std::make_unique<MacroEDLEntry>(MacroEDLEntry::kRatioModAllDiscreteVals, shown->scale, shown->index,
                                                  0.0, 0.0, target, 0, 0);
@@ -459,6 +506,12 @@
         if (paste) mod->values = *valuesClipboard_;
         e->discreteRatioMods.push_back(std::move(mod));
         port_->push(std::move(e));
+        return;
+    }
+    case RowAction::kApproximations:
+        // A choice in the submenu arrives with the tag kApproxMenu and is handled above.
+    case RowAction::kNone:
+        return;
     }
 }
 
